The CAN test logic gives a malformed request no diagnosis. A message on 0x6F0 with fewer than three bytes goes unanswered without a word. So does one on 0x7E0 that carries 31 01 behind a wrong single-frame length byte, or that starts 04 31 01 and ends before HH LL. An F other than 0 or 1 on 0x6F0 is answered as if it were 0. A failing guest check then looks like a lost response. Such requests should get no answer, but a line of output, after the message's own, that says what is wrong. Well-formed requests must be answered as before.

The function take prints each message and then, unless the identifier is a 29-bit one, looks for the two requests. For 0x7E0 a single condition joins the identifier, a length of at least 5 and the three bytes 04 31 01. For 0x6F0 the condition is the identifier and a length of at least 3. Neither condition has an else branch, so a request that just misses one is treated like any unrelated message.

That matters because this file is the far end of checks that run in a guest. If a check sends a request with a byte missing, all it sees is that no response arrives. The same happens when the transmit path of the host fails, which is the kind of fault these checks probably exist to find. The rx line does show the bytes, but somebody has to compare them by hand with the format in the header comment.

The F byte is the opposite case, because it gets an answer where it should not. The present code compares data[2] with 1 and uses 0 as the flags for every other value. If 0x6F0 carries 00 08 02, the logic sends eight bytes, 0 to 7, on 0x6F1 without the long-format flag. The sender meant something else or made a slip, and the answer hides it. I want that request refused, because the header comment gives a meaning to F only when it is 1, and 0 is the natural value for the other form.

The cause is that the conditions know only two outcomes, answer or ignore. I need a third: this is meant as a request, but it is wrong in a particular way. So I classify the message first, with one small function per identifier that returns a Request value, and let take act on the result. Adding else branches to the present conditions would be shorter, but the 0x7E0 condition mixes the question of whether this is the request at all with the question of whether it is complete. Those two questions have to be separated anyway.

On 0x6F0 there is no marker byte, so any 11-bit message with that identifier counts as a request. Fewer than three bytes, including none, is short, and a third byte above 1 is a wrong format. The length test comes first, so data[2] is looked at only when the message has that byte. Bytes after the third stay accepted, as they are today.

On 0x7E0 I have to be more careful, since other traffic may use that identifier. I recognise the request by 31 01 in the second and third bytes, and then check the length byte in front. In ISO-TP a classic single frame starts with a byte from 1 to 15. A first frame starts with 0x10 or more, so 10 31 01 announces a message of 49 bytes whose first data byte is 01. A CAN FD single frame can start with 00 and carry its length in the second byte, so 00 31 01 is again something else. Both must stay plain messages, or correct traffic would be reported as broken.

With that settled, 04 31 01 00 on 0x7E0 is a truncated request. Today it gives the rx line and nothing more; then it also gives badrequest|HS CAN|7E0|short when it comes on HS CAN. The bytes 05 31 01 00 40 are also ignored today, because the first byte is not 04, and they will give the reason length. The complete 04 31 01 00 40 still leads to a response of 64 bytes on 0x7E8 with the long-format flag. A message of fewer than three bytes on 0x7E0 cannot show 31 01, so it remains an ordinary message.

The report is a line with its own prefix, badrequest, followed by network, identifier and reason. I prefer that to another field in the rx line, whose format the header comment documents and the guest's checks probably parse. It also beats an error response on the bus, because that would be a new frame which a check could mistake for the answer. The line goes out after printMessage has finished the rx line, so the two read in order. The handlers must not block, and one further print of the same kind does not change that.

Two things should be checked in the guest's script: that no check relies on an F above 1 getting an answer, and that additional lines do not disturb how the output is searched. The header comment has to describe the new line and its three reasons, since it serves as the format's documentation.

A test should pin down each reason once: two bytes on 0x6F0 for short, 00 08 02 for format together with the absence of a frame on 0x6F1, and 05 31 01 00 40 on 0x7E0 for length. It should also send 10 31 01 on 0x7E0 and expect the rx line alone. Finally, 00 08 00 and 00 08 01 on 0x6F0 should still bring their eight bytes, the second with the long-format flag.

@@ -8,14 +8,33 @@
 // A message is one line "rx|NETWORK|ID|FLAGS|LENGTH|HEX|MICROS" (ID, FLAGS and HEX in hex, ID of
 // 3 or 8 digits as candump writes it, MICROS its 64-bit host value); an error frame
 // "errorframe|NETWORK|CLASS|BYTES0-3|BYTES4-7" in hex.
+// A malformed request gets no answer but, after its message's line, "badrequest|NETWORK|ID|REASON".
+// REASON is "short" when the message ends before the request's last byte, "length" when 31 01 on
+// 0x7E0 follows a single frame's length byte other than 04, "format" when F is neither 0 nor 1.
 #include "vexlo.h"
 
 namespace {
+// What a message on the identifier of a request turns out to be.
+enum class Request {
+  kNone,  // not a request: printed as a message, nothing more
+  kValid,
+  kShort,
+  kLengthByte,
+  kFormat
+};
+
 const char* networkName(int32_t network) {
   if (network == HS_CAN_Index) return "HS CAN";
   if (network == MS_CAN_Index) return "MS CAN";
   if (network == HS_CAN2__Velmo_3G__Index) return "HS CAN2";
   return "other";
+}
+
+// The REASON of a malformed request.
+const char* reasonName(Request request) {
+  if (request == Request::kShort) return "short";
+  if (request == Request::kLengthByte) return "length";
+  return "format";
 }
 
 // Printed in pieces: a line of 4096 bytes is longer than one print takes.
@@ -39,6 +58,21 @@
   outputPrintf("|%lld\n", static_cast<long long>(micros));
 }
 
+// A single frame's length byte is 1 to 15. Behind any other first byte, 31 01 is part of another
+// kind of frame (10 31 01 begins a message of 49 bytes) and no request.
+Request checkRequest7E0(const uint8_t* data, int32_t length) {
+  if (length < 3 || data[1] != 0x31 || data[2] != 0x01) return Request::kNone;
+  if (data[0] == 0 || data[0] > 0x0F) return Request::kNone;
+  if (data[0] != 0x04) return Request::kLengthByte;
+  return length < 5 ? Request::kShort : Request::kValid;
+}
+
+// Every message on 0x6F0 is meant as a request.
+Request checkRequest6F0(const uint8_t* data, int32_t length) {
+  if (length < 3) return Request::kShort;
+  return data[2] > 1 ? Request::kFormat : Request::kValid;
+}
+
 void answer(int32_t network, uint32_t id, int32_t length, uint32_t flags, bool pattern) {
   static LongMessageRecord message;
   message = LongMessageRecord();
@@ -56,10 +90,18 @@
           int64_t micros) {
   printMessage(network, id, flags, data, length, micros);
   if (flags & VEXLO_FLAG_EXTENDED_ID) return;
-  if (id == 0x7E0 && length >= 5 && data[0] == 0x04 && data[1] == 0x31 && data[2] == 0x01) {
+  Request request = Request::kNone;
+  if (id == 0x7E0) request = checkRequest7E0(data, length);
+  if (id == 0x6F0) request = checkRequest6F0(data, length);
+  if (request == Request::kNone) return;
+  if (request != Request::kValid) {
+    outputPrintf("badrequest|%s|%03X|%s\n", networkName(network), static_cast<unsigned>(id),
+                 reasonName(request));
+    return;
+  }
+  if (id == 0x7E0) {
     answer(network, 0x7E8, data[3] << 8 | data[4], VEXLO_FLAG_LONG_FORMAT, true);
-  }
-  if (id == 0x6F0 && length >= 3) {
+  } else {
     answer(network, 0x6F1, data[0] << 8 | data[1], data[2] == 1 ? VEXLO_FLAG_LONG_FORMAT : 0,
            false);
   }
